CorrectMinDateSeeDoc decides that a document date is too early, and then works out the replacement date from a second reading of the shared settings and of today's date. If a setting changes or midnight passes in between, the two steps disagree, and the method can return an invalid date or one earlier than the date it refused. The viewing and editing checks also spell out the same rule separately. Each call should decide and correct from a single first allowed day, with viewing and editing following one rule. Results under steady settings, the administrator exemption and the warning text must stay as they are.

CorrectMinDateSeeDoc starts by asking CheckMinDateSeeDoc whether the date may be seen. That call reads mindateseedoc and mindaysseedoc, compares the date with both limits and returns only a bool. When the answer is false, CorrectMinDateSeeDoc calls readDateLimit again with the same two keys and derives the replacement date from that second TDateLimit. The refusal and the correction therefore rest on two separate readings of the same settings.

The comment in the middle of the method says that at least one limit is set and was broken, so the result is a valid date. That holds only if the second reading returns what the first one did. Nothing in the method ensures this, because the first limit is discarded inside CheckMinDateSeeDoc. The settings interface makes no such promise either: TIniFile, for example, picks up changes that other writers made to its file. Whether the store behind FIni can change in the middle of a call still has to be checked, but this method should not depend on it.

A concrete case shows the damage. Today is 10 May, there is no fixed date, mindaysseedoc is 7, and the argument is 3 May 15:30. The check computes 4 May as the first visible day and refuses 3 May. If the setting is cleared before the second reading, limit.MinDate is null and limit.Days is 0, so result stays null and the method returns an invalid QDateTime. If the setting is widened to 30 days instead, the method returns 11 April, which is earlier than the date it has just refused.

Today's date has the same weakness on a smaller scale. Today() is called once in the check, again when the two limits are compared, and a third time when the result is assigned. Around midnight these calls can return different days, so the returned day may not be the one that the refusal was based on. The effect is only one day, but it has the same cause: the method has no single value that serves both the decision and the answer.

The rule itself is also written three times in three forms. CheckMinDateSeeDoc returns early for the fixed date and negates a condition for the days. CorrectMinDateSeeDoc picks the later of the two limits. CheckMinDateDocsEdit states the rule positively, with each unset limit passing by itself. All three mean the same thing, but a reader has to work through each form to see it, and a later change to the rule would have to be made three times.

The two limits collapse naturally into one value. A date must be on or after both first days, so only the later of them matters. I compute that day in firstAllowedDay and let a null QDate mean that nothing is limited. The test then becomes one comparison in isDayAllowed, and the correction simply returns the same day at midnight.

I considered the smaller repair of keeping TDateLimit and reading it once in CorrectMinDateSeeDoc, with the comparison repeated there. That would fix the race, but it would add a fourth spelling of the rule. Passing a limit into CheckMinDateSeeDoc would change the class declaration that callers include. File-local functions in the anonymous namespace leave the public methods exactly as they are declared.

The administrator exemption moves into firstAllowedDay, ahead of any settings access. An administrator gets a null first day, so both checks return true and the correction returns its argument unchanged. CheckMinDateDocsEdit shows no warning in that case, because allowed is true. A missing settings object is handled in the same condition, and it also gives a null first day, which matches the empty limit of today.

Zero days still needs its own test before the day is calculated, because Today.addDays(1 - days) would give tomorrow. In that case the function returns the fixed date as it was read, and that date is null when the key is absent. The sign of the day count is still ignored through std::abs. When both limits exist, the later day is chosen, and an invalid fixed date gives way to the day that the count produces.

A null input date needs care, because the goods journal passes an empty QDateTime when its minimum date is not valid. In Qt a null QDate compares as less than any valid date. Today such a value is refused as soon as a limit is set, and it is then corrected to the first visible day. The expression Day >= FirstDay keeps that result. Without limits the null value is returned unchanged, as it is now.

With steady settings the results are the same. Take 10 May as today, 1 May as the fixed date and 7 days, with 3 May 15:30 as the argument. The present code passes the fixed date, fails against 4 May, reads the settings again and returns 4 May 00:00. The new code computes 4 May once, refuses 3 May and returns 4 May 00:00. For 4 May 09:15 both versions return the argument with its time, because only the date part is compared.

The key names become two constants of a small struct, kSeeDocKeys and kDocsEditKeys. The viewing pair is currently written out in both CheckMinDateSeeDoc and CorrectMinDateSeeDoc, and a typing mistake in one of them would make the correction follow a different limit from the check. The key texts themselves do not change, so saved settings keep their meaning. The remark that editing has its own pair moves to the constant that it describes.

One small difference remains in when things are evaluated. Today() is now called as an argument, so it runs once per call even for an administrator or when no day count is set. It only returns the clock's date or the injected one, so I accept that. The two keys are still read one after the other, and a change between those two reads can combine an old value with a new one. Even then, the decision and the returned day agree, because both come from the same first day.

A test should use a settings object that answers 7 for mindaysseedoc on the first read and 0 afterwards, with today fixed at 10 May through SetToday. CorrectMinDateSeeDoc for 3 May must then return 4 May 00:00, where the present code returns an invalid value. Further cases should cover a fixed date alone, a day count alone, both limits with either one later, a negative count, and a null argument with and without limits. For editing, the test should pin that a refusal shows one warning when pShowWarning is true and none when it is false.

@@ -2,9 +2,10 @@
  * Looks up document bases by code or id, and decides from the shared settings which bases are
  * switched off and which document dates may be viewed or edited. The lookups go through
  * ReasonValue, which runs a statement with one bound value on the connection from Database(). The
- * date checks let administrators through first, then apply a fixed earliest date together with a
- * number of recent days. Settings are read again at each call, so a changed value takes effect at
- * the next check.
+ * date checks let administrators through first, then combine a fixed earliest date and a number of
+ * recent days into one first allowed day. Each call determines that day once and uses it for the
+ * whole answer, a corrected date included. Settings are read again at each call, so a changed value
+ * takes effect at the next check.
  */
 #include "datamodule/DBMainUnitDocReasons.h"
 
@@ -23,6 +24,17 @@
 
 const QString kReasonsCommon = QStringLiteral("common");
 
+// The keys of one pair of limits: a date (absent for none) and a number of days (0 for none).
+struct TDateLimitKeys
+{
+    QString MinDate;
+    QString Days;
+};
+
+const TDateLimitKeys kSeeDocKeys{QStringLiteral("mindateseedoc"), QStringLiteral("mindaysseedoc")};
+// Editing has its own pair of keys, so it can be limited more tightly than viewing.
+const TDateLimitKeys kDocsEditKeys{QStringLiteral("mindatedocsedit"), QStringLiteral("mindaysdocsedit")};
+
 // An exemption needs a registered user interface that reports an administrator. When none is found
 // the limits apply.
 bool docLimitsExempt()
@@ -31,28 +43,30 @@
     return FindUserProgramInterface(nullptr, user) && user && user->IsAdmin();
 }
 
-// One limit of the shared settings: a date (null for none) and a number of days (0 for none).
-struct TDateLimit
-{
-    QDate MinDate;
-    // Today is included in the count: on 10 May, 1 gives 10 May and 3 gives 8 May. Zero has to be
-    // tested before FirstDay is used, because it would give tomorrow.
-    int Days = 0;
-
-    // The first day of the days counted back from today.
-    QDate FirstDay(const QDate& Today) const { return Today.addDays(1 - Days); }
-};
-
-TDateLimit readDateLimit(TCustomIniFile* Ini, const QString& DateKey, const QString& DaysKey)
-{
-    TDateLimit limit;
-    // Without settings the limit stays empty and restricts nothing.
-    if (Ini) {
-        limit.MinDate = Ini->ReadDate(kReasonsCommon, DateKey, QDate());
-        // The sign is ignored, so -3 means the same three days as 3.
-        limit.Days = std::abs(Ini->ReadInteger(kReasonsCommon, DaysKey, 0));
-    }
-    return limit;
+// The first day that the limits under Keys leave open to the current user; a null date when nothing
+// limits the user: an administrator, no settings, or neither limit set.
+QDate firstAllowedDay(TCustomIniFile* Ini, const TDateLimitKeys& Keys, const QDate& Today)
+{
+    if (docLimitsExempt() || !Ini)
+        return QDate();
+    const QDate minDate = Ini->ReadDate(kReasonsCommon, Keys.MinDate, QDate());
+    // The sign is ignored, so -3 means the same three days as 3.
+    const int days = std::abs(Ini->ReadInteger(kReasonsCommon, Keys.Days, 0));
+    // Zero has to be tested before the days are counted back, because it would give tomorrow.
+    if (days == 0)
+        return minDate;
+    // Today is included in the count: on 10 May, 1 gives 10 May and 3 gives 8 May.
+    const QDate recentDay = Today.addDays(1 - days);
+    // Both limits must be met, so the later one decides: with 1 May as the fixed date and 7 days on
+    // 10 May, the days give 4 May and win.
+    return !minDate.isValid() || recentDay > minDate ? recentDay : minDate;
+}
+
+// A null FirstDay allows every day. A null Day sorts before all valid ones, so it is refused as
+// soon as there is a first day.
+bool isDayAllowed(const QDate& Day, const QDate& FirstDay)
+{
+    return !FirstDay.isValid() || Day >= FirstDay;
 }
 
 } // namespace
@@ -189,47 +203,26 @@
 
 bool TDMDocReasons::CheckMinDateSeeDoc(const QDateTime& CurrentDate)
 {
-    if (docLimitsExempt())
-        return true;
-    const TDateLimit limit =
-        readDateLimit(FIni, QStringLiteral("mindateseedoc"), QStringLiteral("mindaysseedoc"));
     // The time of day is dropped, so any moment of the first allowed day passes.
+    return isDayAllowed(CurrentDate.date(), firstAllowedDay(FIni, kSeeDocKeys, Today()));
+}
+
+QDateTime TDMDocReasons::CorrectMinDateSeeDoc(const QDateTime& CurrentDate)
+{
+    // One value serves both the test and the result, so a setting changed meanwhile cannot make
+    // them disagree.
+    const QDate firstDay = firstAllowedDay(FIni, kSeeDocKeys, Today());
+    // An allowed date goes back unchanged, with its time.
+    if (isDayAllowed(CurrentDate.date(), firstDay))
+        return CurrentDate;
+    // Only a valid first day refuses a date, so the result is valid too.
+    return QDateTime(firstDay, QTime(0, 0));
+}
+
+bool TDMDocReasons::CheckMinDateDocsEdit(const QDateTime& CurrentDate, bool pShowWarning)
+{
     const QDate date = CurrentDate.date();
-    if (limit.MinDate.isValid() && date < limit.MinDate)
-        return false;
-    // With 5 days on 10 May the first visible day is 6 May. Both limits must be met, so the later
-    // one decides.
-    return !(limit.Days != 0 && date < limit.FirstDay(Today()));
-}
-
-QDateTime TDMDocReasons::CorrectMinDateSeeDoc(const QDateTime& CurrentDate)
-{
-    // An allowed date goes back unchanged, with its time.
-    if (CheckMinDateSeeDoc(CurrentDate))
-        return CurrentDate;
-    // Reaching this point means that at least one limit is set and was broken, so the result below
-    // is a valid date.
-    const TDateLimit limit =
-        readDateLimit(FIni, QStringLiteral("mindateseedoc"), QStringLiteral("mindaysseedoc"));
-    QDate result = limit.MinDate;
-    // Takes the later of the two limits: with 1 May as the fixed date and 7 days on 10 May, the
-    // days give 4 May and win.
-    if (limit.Days != 0 && (!result.isValid() || limit.FirstDay(Today()) > result))
-        result = limit.FirstDay(Today());
-    return QDateTime(result, QTime(0, 0));
-}
-
-bool TDMDocReasons::CheckMinDateDocsEdit(const QDateTime& CurrentDate, bool pShowWarning)
-{
-    if (docLimitsExempt())
-        return true;
-    // Editing has its own pair of keys, so it can be limited more tightly than viewing.
-    const TDateLimit limit =
-        readDateLimit(FIni, QStringLiteral("mindatedocsedit"), QStringLiteral("mindaysdocsedit"));
-    const QDate date = CurrentDate.date();
-    // An unset limit passes by itself; otherwise the date must be on or after both first days.
-    const bool allowed = (!limit.MinDate.isValid() || limit.MinDate <= date)
-        && (limit.Days == 0 || date >= limit.FirstDay(Today()));
+    const bool allowed = isDayAllowed(date, firstAllowedDay(FIni, kDocsEditKeys, Today()));
     // The warning changes only what the user sees; the answer is the same without it.
     if (!allowed && pShowWarning)
         ShowNotice(QStringLiteral("Действует ограничение на редактирование документов с указанными датами: ")
